When making an estimate fails, the main window is not left as the user had it. A new estimate whose creation fails keeps its half-made window, and so does an estimate opened from a file or taken from rows when a step after the filling fails. Even a refused file, whose window does go, leaves the other estimate windows cascaded if the active one was maximized. A failure before the window is complete should leave no new window, and should restore the other windows' places, the active window, its maximized state and the main buttons. Errors reach callers as they do today.

The three roads share createWindow, and each goes on working on the window it gets back. The comment at the top says that only the road from rows and the road from a file discard the window, and only when filling fails. NewEstimate therefore has no cleanup of its own. If ShowCalcSettings throws near its end, the exception leaves the function while the subwindow stays in the area with its untitled name, and FrmMis probably still points to it.

The other two roads are covered only in part. EstimateFromRows wraps the single call to TakeRowsOf in a try block, so an exception from RefreshDisplay right after it finds no handler there. OpenEstimate calls discard when the reading throws or when opened holds no value. An exception from the steps that follow, such as FormActivate, leaves the window standing as well.

There is a second effect, and it also shows when discard does run. Before it builds the window, createWindow calls cascadeSubWindows if the active subwindow is maximized. That is right for a window that stays, because the new one then keeps its own size. For a window that goes again, nothing undoes the cascade.

Take two open estimates: A is maximized with a normal geometry of 900 by 600 at (50, 40), and B is 800 by 500 at (10, 10). The user opens a damaged file. Today the new window is discarded, but A is no longer maximized and both windows lie where the cascade put them. With the new code B returns to (10, 10) at 800 by 500, and A gets its 900 by 600 back as normal geometry, becomes active and is maximized again.

I want one owner for the window while it is being made, instead of a try block around every step. WindowInMaking creates the window, and its destructor discards it unless keep() was called. Each road calls keep() once the window is filled and active. Wrapping each road's body in try and catch would also work, but it would mean moving most of three long functions into helpers, and the next step somebody adds could again fall outside the block.

Creation itself can fail as well, for instance in the TFrmMis constructor, after the cascade has already happened. A destructor normally does not run when its own constructor throws. I therefore let the public constructor delegate to a private default one and call create() in its body. The object counts as constructed once the delegated constructor has ended, so the destructor runs even when create() throws. create() stores window_ directly after the new expression, which means that a failure in addSubWindow or show() is covered too. When there is no main window, the logic_error still goes out, and discard() finds nothing to do.

To restore the windows I need their geometry from before the cascade. A maximized subwindow reports its maximized geometry, and normalGeometry() is only useful for top-level widgets. So makeRoom calls showNormal() on the active window first, reads the geometries and then cascades. The cascade would make that window normal anyway, so a successful road ends with the same arrangement as today. Minimized windows are not recorded, because a cascade leaves them where they are.

The window to reactivate comes from currentSubWindow(), not activeSubWindow(). The latter is null while a window outside the area is active, for example a floating tool window, although the area still has a current estimate. The condition for cascading keeps using activeSubWindow(), exactly as now. The remembered subwindows are held in QPointer, so one that has gone in the meantime is skipped.

The main buttons belong to the same state. setMainButtons runs just before ShowCalcSettings in NewEstimate, so a late failure leaves buttons enabled for a window that no longer exists. I record the enabled and checked state of the four buttons that the roads touch and put it back last, after the former window has been activated. That order matters because its activation handler may set buttons of its own.

In OpenEstimate the order of destruction matters. Messages held by reading must not appear over an unfinished window, so making is declared after reading and is destroyed first. If FormActivate throws, the window goes, then the held messages are told, and then the exception travels on to the caller as it does today. In the catch block for reading errors I keep the explicit order of discard, release and ErrorHandler::show, and that road still answers nullptr.

Where keep() stands decides what counts as a failure. In OpenEstimate it comes before reading.release() and FinishOpening: the estimate is complete by then, and an error while a message is told or a question is answered must not take it away. In NewEstimate it comes before the counter, and in EstimateFromRows likewise. A failed road still uses up no untitled number.

Two consequences deserve care. In EstimateFromRows the rows pass to the new window's key in TakeRowsOf, so a failure after that now removes them together with the window. The caller in the amount setting hands in a scratch copy, so the source estimate should be unaffected, but I still have to check that a second attempt reads the copy again. The other consequence is that discarding now happens in a destructor, possibly while an exception is under way. An exception leaving it would end the program, so the destructor runs discard() through ui::guarded, which the activation handler already uses and which probably shows the error.

discard() may run twice, once explicitly in OpenEstimate and once from the destructor. It takes window_ with std::exchange, and restore() empties what it has used, so the second call does nothing. ForgetChanges stays ahead of close(), and the frame is still deleted at once.

A test should open two estimates, maximize one, open a damaged file and compare the subwindow count, the other window's geometry, the active subwindow and its maximized state with the values from before. A second test should make a step after the filling fail in each road and expect the exception, no additional window and an unchanged NewEstimateCount. A third should check that a successful creation from a maximized window still gives a window that is not maximized.

@@ -3,8 +3,10 @@
  * tables, or from a file. Each road builds the window with createWindow and fills the document's
  * rows first; only then does it refresh the display, apply the grid columns, set up the tree and
  * show level 0. FrmMis points to the window being made, and NewEstimateCount numbers the untitled
- * ones. When filling fails, the road from rows and the road from a file discard the window.
- * Messages raised while a file is read are held until the window is complete or gone.
+ * ones. A road that fails before its window is complete, at whatever step, takes the window away
+ * again and puts the other estimate windows and the main buttons back as they were (see
+ * WindowInMaking). Messages raised while a file is read are held until the window is complete or
+ * gone.
  */
 #include "estimate/EstimateRoads.h"
 
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -115,8 +118,113 @@
     sub->setGeometry(x, y, size.width(), size.height());
 }
 
+// How the main window stood before a new estimate window came into it: the current estimate
+// window, where each one lay before they were cascaded, and the buttons the roads change.
+class MainWindowBefore {
+public:
+    // Remembers the state and cascades the windows when the active one is maximized.
+    void makeRoom(QMdiArea *area);
+    // Puts back what makeRoom remembered, once; without it there is nothing to do.
+    void restore();
+
+private:
+    struct Place {
+        QPointer<QMdiSubWindow> sub;
+        QRect geometry;
+    };
+    struct Button {
+        const char *name;
+        bool enabled;
+        bool checked;
+    };
+    QPointer<QMdiSubWindow> current_;
+    bool maximized_ = false;
+    std::vector<Place> places_;
+    std::vector<Button> buttons_;
+};
+
+void MainWindowBefore::makeRoom(QMdiArea *area)
+{
+    for (const char *name : {"SpSave", "SpHaba", "SpFuEdit", "SpFuku"}) {
+        if (const QAction *action = mainCommand(QString::fromLatin1(name)))
+            buttons_.push_back({name, action->isEnabled(), action->isChecked()});
+    }
+    if (!area)
+        return;
+    // The current window, since none is the active one while a window outside the area is.
+    current_ = area->currentSubWindow();
+    maximized_ = current_ && current_->isMaximized();
+    // QMdiArea by default passes the maximized state on to the next window made active; cascading
+    // first lets the new window keep the size it is given.
+    QMdiSubWindow *active = area->activeSubWindow();
+    if (!active || !active->isMaximized())
+        return;
+    // The cascade makes the window normal in any case; done before it, the geometry the window
+    // had before it was maximized can still be read.
+    active->showNormal();
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        // A cascade leaves minimized windows where they are.
+        if (sub->isVisible() && !sub->isMinimized())
+            places_.push_back({sub, sub->geometry()});
+    }
+    area->cascadeSubWindows();
+}
+
+void MainWindowBefore::restore()
+{
+    for (const Place &place : std::exchange(places_, {})) {
+        if (place.sub)
+            place.sub->setGeometry(place.geometry);
+    }
+    // Maximized only after its geometry is set, which is then the one it returns to.
+    if (QMdiSubWindow *sub = std::exchange(current_, nullptr); sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        if (maximized_ && !sub->isMaximized())
+            sub->showMaximized();
+    }
+    // Last, since the activation above may set buttons as well.
+    for (const Button &button : std::exchange(buttons_, {})) {
+        const QString name = QString::fromLatin1(button.name);
+        if (QAction *action = mainCommand(name))
+            action->setChecked(button.checked);
+        if (MainWindowHost *main = mainWindowHost())
+            main->SetCommandEnabled(name, button.enabled);
+    }
+}
+
+// The window a road is making. A road left before keep(), by a return or an exception, takes the
+// window away again and leaves the main window as it stood.
+class WindowInMaking {
+public:
+    // The object counts as constructed once the constructor called here has ended, so the
+    // destructor cleans up also when create() throws.
+    explicit WindowInMaking(TFrmDbm &dbm) : WindowInMaking() { create(dbm); }
+    ~WindowInMaking()
+    {
+        // No exception may leave a destructor, least of all while another one is under way.
+        if (!kept_)
+            ui::guarded([this] { discard(); });
+    }
+    WindowInMaking(const WindowInMaking &) = delete;
+    WindowInMaking &operator=(const WindowInMaking &) = delete;
+
+    TFrmMis *window() const { return window_; }
+    // The estimate is complete: its window stays whatever happens next.
+    void keep() { kept_ = true; }
+    void discard();
+
+private:
+    WindowInMaking() = default;
+    void create(TFrmDbm &dbm);
+
+    TFrmMis *window_ = nullptr;
+    MainWindowBefore before_;
+    bool kept_ = false;
+};
+
 // A new estimate window in the main window's area, the current estimate from now on.
-TFrmMis *createWindow(TFrmDbm &dbm)
+void WindowInMaking::create(TFrmDbm &dbm)
 {
     InstallEstimateHost(dbm);
     MainWindowHost *main = mainWindowHost();
@@ -125,12 +233,11 @@
         throw std::logic_error("an estimate window is made in the main window");
     main->ShowNewGuides();
     QMdiArea *area = main->MdiClient();
-    // QMdiArea by default passes the maximized state on to the next window made active; cascading
-    // first lets the new window keep the size given below.
-    if (area && area->activeSubWindow() && area->activeSubWindow()->isMaximized())
-        area->cascadeSubWindows();
+    before_.makeRoom(area);
     auto *window
         = new TFrmMis(std::make_unique<EstimateDocument>(dbm, FreeEstimateWindowName()), *main);
+    // Known at once, so that a failure in the steps below takes the window away too.
+    window_ = window;
     // Set before the window is shown, so that handlers run by show() and by the activation already
     // find it as the current estimate.
     FrmMis = window;
@@ -160,7 +267,6 @@
     // Assigned again after showing and activating, so the new window is the current one whatever
     // the handlers run in between did to FrmMis.
     FrmMis = window;
-    return window;
 }
 
 // The window just made takes the keys typed next, in the first box of the page it shows: a
@@ -176,18 +282,23 @@
     first->setFocus(Qt::OtherFocusReason);
 }
 
-// A window whose estimate could not be made: it goes with its rows, asking nothing.
-void discard(TFrmMis *window)
-{
-    // Has to come before close(), so that closing finds no changes to ask about.
-    window->Document().ForgetChanges();
-    QWidget *frame = window->SubWindow() ? static_cast<QWidget *>(window->SubWindow()) : window;
-    frame->close();
-    // With WA_DeleteOnClose the close only schedules the deletion; deleting here makes the window
-    // go at once, and Qt drops the scheduled event along with the object.
-    delete frame;
-    if (FrmMis == window)
-        FrmMis = nullptr;
+// A window whose estimate could not be made: it goes with its rows, asking nothing, and the main
+// window is put back as it stood. A second call finds nothing left to do.
+void WindowInMaking::discard()
+{
+    if (TFrmMis *window = std::exchange(window_, nullptr)) {
+        // Has to come before close(), so that closing finds no changes to ask about.
+        window->Document().ForgetChanges();
+        QWidget *frame = window->SubWindow() ? static_cast<QWidget *>(window->SubWindow()) : window;
+        frame->close();
+        // With WA_DeleteOnClose the close only schedules the deletion; deleting here makes the
+        // window go at once, and Qt drops the scheduled event along with the object.
+        delete frame;
+        if (FrmMis == window)
+            FrmMis = nullptr;
+    }
+    // After the window has gone, so that the former one is not covered or deactivated again.
+    before_.restore();
 }
 
 // The data module's cover, line, level and memo tables are closed however a road ends.
@@ -229,7 +340,8 @@
 {
     ui::BusyCursor busy;
     ModuleTablesClosed closeTables {dbm};
-    TFrmMis *window = createWindow(dbm);
+    WindowInMaking making(dbm);
+    TFrmMis *window = making.window();
     window->ui->PgcMis->setCurrentWidget(window->ui->Tbs1);
     // With two untitled estimates counted so far the title is "無題3". The backup name below is
     // built from this title, so the title has to be set first.
@@ -358,6 +470,7 @@
     window->FormActivate();
     setMainButtons();
     window->ShowCalcSettings();
+    making.keep();
     // Counted only once everything above has succeeded, so a creation that throws does not use up
     // a number.
     ++NewEstimateCount;
@@ -380,18 +493,15 @@
 {
     ui::BusyCursor busy;
     ModuleTablesClosed closeTables {dbm};
-    TFrmMis *window = createWindow(dbm);
+    WindowInMaking making(dbm);
+    TFrmMis *window = making.window();
     const QString key = window->Key();
     window->setWindowTitle(QStringLiteral("無題") + QString::number(NewEstimateCount + 1));
     window->Document().SetBackupName(window->windowTitle() + u' ' + backupStamp());
-    // The window already exists, so it is discarded before the error goes on. Unlike OpenEstimate,
-    // this road shows nothing itself: the caller receives the exception.
-    try {
-        window->Document().TakeRowsOf(rowsKey);
-    } catch (...) {
-        discard(window);
-        throw;
-    }
+    // Once taken, the rows are the window's and go with it when a later step fails. Unlike
+    // OpenEstimate, this road shows no error of the filling itself: the caller receives the
+    // exception.
+    window->Document().TakeRowsOf(rowsKey);
     window->SetMemoCaptions(state.memoCaption1, state.memoCaption2);
     window->RefreshDisplay();
     if (state.treeHidden == 1)
@@ -412,6 +522,7 @@
     window->UpdateListPricePanel();
     window->ShowCalcSettings();
     window->FormActivate();
+    making.keep();
     ++NewEstimateCount;
     takeKeys(window);
     return window;
@@ -535,7 +646,10 @@
     EstimateDocument::OfferLeftover(fileName, prompts);
 
     HeldPrompts reading(prompts);
-    TFrmMis *window = createWindow(dbm);
+    // Declared after reading and so destroyed before it: when a step fails, the window has gone
+    // by the time the held messages are shown.
+    WindowInMaking making(dbm);
+    TFrmMis *window = making.window();
     EstimateDocument &document = window->Document();
     const QString key = window->Key();
     const bool characterMode = zmio::FileExtension(fileName) == QLatin1StringView(".zv4");
@@ -545,7 +659,7 @@
     } catch (...) {
         // The order counts: the empty window goes first, then the held messages are shown, and
         // last the error that ended the reading.
-        discard(window);
+        making.discard();
         reading.release();
         ui::ErrorHandler::show(std::current_exception());
         return nullptr;
@@ -553,7 +667,7 @@
     // No value means the file was refused without an exception. Messages still held are shown by
     // the destructor of reading, after the window has gone.
     if (!opened) {
-        discard(window);
+        making.discard();
         return nullptr;
     }
     const int version = opened->version;
@@ -653,6 +767,9 @@
     if (window->Document().OpeningMemoPage() == 1)
         window->ui->TabCtl1->setCurrentIndex(1);
     window->FormActivate();
+    // Kept before the messages and questions below: an error in one of them is no reason to take
+    // a complete estimate away.
+    making.keep();
     // The window now has its title, lines and tree, so the held messages can be shown.
     // FinishOpening follows with the direct prompts: its own questions and messages come after
     // these and are not held.
